When the door opens one of the two question files at the moment another program holds it, for instance the sysop's editor saving it, the open fails at once and the caller's session ends with a run-time error. The answer log already rides out such a moment for about two seconds. The question files should get the same patience: wait while the file is held, then read it as usual. A missing file must still fail immediately, and a file that stays held must still end in a run-time error at the line that opened it.

The two kinds of open here treat contention differently. `openLog` retries a sharing violation or an access denial, one tick at a time, until a timer of `LOG_OPEN_TICKS` (36 ticks, about two seconds) expires. `openForReading` has no such loop: it sets the share mode, assigns the name and calls `reset` once. If another program has the file open for writing at that instant, `reset` fails and the program ends with a run-time error.

That is harsh for so ordinary a cause. The sysop writes the question files by hand, so an editor saving one while a caller reaches the check is a realistic overlap, and it lasts only a moment. The door asks for a mode in which others may read but not write, so several nodes reading together do not disturb each other; the writer is the problem. The judgement that a short wait is better than a dead session has already been made for the log, and it fits here just as well.

The simplest idea would be to loop around `reset`, but `reset` does not return an error code: it goes through the runtime's I/O check and raises the run-time error itself. Catching that with `catchHalt` would leave the exit code and error address set in the exit state, which is a poor basis for a retry. Replacing the text file with raw handle reads would throw away the line handling of `readLine`. So I test the file first with `dosOpen`, which returns the DOS code, and leave the real open to `reset`. The test uses read access with `SHARE_DENY_WRITE`, matching what `setShareMode(true, false)` followed by `reset` asks for, so both should meet the same conflicts.

The test open never reports anything. If it succeeds, it closes its handle and returns; if it fails for a reason that waiting cannot cure, or the patience runs out, it simply returns. `reset` then makes its own attempt and reports any failure with the `where` it was given. This keeps the property the existing comment describes, that each question file has an error address of its own. Raising the error inside the waiting function would need the location passed down another level and gain nothing.

The decision whether to try again is now needed twice, so I move it out of `openLog` into `waitForHolder`. It returns false for any code other than the two busy ones or once the timer has expired; otherwise it gives away one tick and returns true. `openLog` calls `runError` when the answer is false, so its behaviour is the same, including for a log that another node has just created. The constant now serves both uses, so it becomes `HELD_FILE_TICKS`, and its comment mentions the editor as well.

Take a settings file that an editor holds for five ticks. Today the first `reset` gets DOS error 32, and the session ends with that code. With the wait, the test open gets 32, a tick passes, and this repeats until the editor lets go; `reset` then succeeds and the session continues. Take a missing labels file instead: today it ends with error 2, and afterwards the test open gets 2, `waitForHolder` returns false without a delay, and `reset` reports 2 from the same call site.

Some limits remain. A writer could take the file between the closing of the test handle and `reset`; that tiny window ends in the same error as now. Keeping the test handle open across `reset` would close it, but at the price of a second handle at that moment, and a leaked one if `reset` failed. Access denied can also be permanent, in which case the error arrives about two seconds later than today. Each file has its own timer, so two busy files can cost nearly four seconds in all.

A test should hold a question file open for writing, release it after a few ticks and check that the labels or credit texts arrive. A second should never release it and expect the sharing violation after the patience has run out. A third should remove the file and expect error 2 without the tick counter moving on by the full wait. The present log contention checks should cover the shared decision in `openLog`.

@@ -23,14 +23,45 @@
 
 // The log is written by one node at a time while others may read it.
 constexpr uint8_t LOG_OPEN_MODE = term::SHARE_ACCESS_READ_WRITE | term::SHARE_DENY_WRITE;
-// Another node appending its record holds the log for a moment; two seconds
-// of waiting covers that many times over without hanging the door.
-constexpr int LOG_OPEN_TICKS = 36;
+// The question files are read while others may read them too.
+constexpr uint8_t QUESTION_OPEN_MODE = runtime::OPEN_READ | term::SHARE_DENY_WRITE;
+// Another node appending its record holds the log for a moment, and so does
+// an editor saving a question file; two seconds of waiting covers that many
+// times over without hanging the door.
+constexpr int HELD_FILE_TICKS = 36;
 
-// A failed open is reported at the caller's line, so each question file has
-// an error address of its own.
+// Whether an open that failed with `err` is worth another try: somebody else
+// holds the file and the patience is not used up. Lets one tick pass before
+// it says yes.
+bool waitForHolder(int err, const comm::EventTimer& patience) {
+    bool busy =
+        err == runtime::DOS_ERROR_SHARING_VIOLATION || err == runtime::DOS_ERROR_ACCESS_DENIED;
+    if (!busy || comm::timerExpired(patience)) return false;
+    comm::delayTicks(1);
+    return true;
+}
+
+// Returns once the file can be opened for reading, or when waiting does not
+// help. It reports nothing: the open that follows meets the same error.
+void waitUntilReadable(const char* name) {
+    comm::EventTimer patience;
+    comm::newTimer(patience, HELD_FILE_TICKS);
+    for (;;) {
+        uint16_t handle = 0;
+        int err = runtime::dosOpen(name, QUESTION_OPEN_MODE, handle);
+        if (err == 0) {
+            runtime::dosClose(handle);
+            return;
+        }
+        if (!waitForHolder(err, patience)) return;
+    }
+}
+
+// A file held by somebody else is waited for. A failed open is reported at
+// the caller's line, so each question file has an error address of its own.
 void openForReading(runtime::TextFile& f, const char* name,
                     runtime::SourceLocation where = runtime::SourceLocation::current()) {
+    waitUntilReadable(name);
     term::setShareMode(true, false);
     runtime::assign(f, name);
     runtime::reset(f, where);
@@ -59,7 +90,7 @@
 // moment ago.
 uint16_t openLog() {
     comm::EventTimer patience;
-    comm::newTimer(patience, LOG_OPEN_TICKS);
+    comm::newTimer(patience, HELD_FILE_TICKS);
     for (;;) {
         uint16_t handle = 0;
         int err = runtime::dosOpen(ANSWERS_FILE, LOG_OPEN_MODE, handle);
@@ -71,10 +102,7 @@
             // Made a moment ago, and another node already holds it for its
             // record: as busy as any held log, so the same patience applies.
         }
-        bool busy =
-            err == runtime::DOS_ERROR_SHARING_VIOLATION || err == runtime::DOS_ERROR_ACCESS_DENIED;
-        if (!busy || comm::timerExpired(patience)) runtime::runError(err);
-        comm::delayTicks(1);
+        if (!waitForHolder(err, patience)) runtime::runError(err);
     }
 }
 
